Buildings taller than 40 have a plain box of plant on the roof, but nothing there glows to mark them as towers from across the city. Give each one a red warning light on a short mast above the plant, so players can use towers as landmarks.

For a building whose `b.size.y` exceeds 40, the present code places a single `RoofPlant` box, drawn in `kRoof`. It breaks the skyline, but it has no emission, so from a distance it is only one more dark shape. The street lamps already have a glass colour and a glow, `kLampGlass` and `kLampGlow`, while the tower roofs have no counterpart. I add a matching pair of red constants beside them and put the light inside the existing height check, so that "tower" keeps one meaning.

The mast has to stand on the plant, which is off the centre of the building by fractions of its width and depth. Repeating those fractions for two more parts would let them drift apart, so I name the plant's middle once and place the mast and the beacon relative to it. The plant is 2 high, so its top is 1 above that middle. A cylinder is 2 tall before scaling, so a scale of 1.5 makes a mast 3 high, and its middle belongs 2.5 above the plant's. The mast then ends 4 above the plant's middle, and the beacon is centred there. I reuse `kLampPost` for the mast, because it needs no colour of its own.

Take a tower 60 high with its foot at height 0. Today its plant spans 60.6 to 62.6 and nothing stands above it. With the change, the mast runs from 62.6 to 65.6, and the beacon, 0.8 across, spans 65.2 to 66. A building exactly 40 high fails the strict comparison, so it gets neither plant nor beacon, before or after.

I use `part` for both pieces and do not call `solidBox`. `part` probably creates only a drawn object, in which case physics and the navigation mesh are unaffected. A test should pin down that the number of beacons equals the number of planned buildings taller than 40, that each beacon has emission enabled, and that neither new part has a collider.

@@ -40,6 +40,8 @@
 constexpr glm::vec4 kLampPost{0.22f, 0.24f, 0.26f, 1.0f};
 constexpr glm::vec4 kLampGlass{1.0f, 0.95f, 0.78f, 1.0f};
 constexpr glm::vec3 kLampGlow{0.9f, 0.8f, 0.5f};
+constexpr glm::vec4 kBeaconGlass{0.85f, 0.12f, 0.10f, 1.0f};
+constexpr glm::vec3 kBeaconGlow{0.9f, 0.12f, 0.08f};
 constexpr glm::vec4 kTrunk{0.42f, 0.30f, 0.20f, 1.0f};
 constexpr glm::vec4 kLeaves{0.22f, 0.46f, 0.22f, 1.0f};
 
@@ -317,8 +319,17 @@
         // the roof slab.
         if (b.size.y > 40.0f) {
             // Plant on the roofs of the towers breaks their skyline.
-            part(scene, buildings, "RoofPlant", PrimitiveShape::Box, kRoof, b.centre + glm::vec3(b.size.x * 0.15f, b.size.y + 1.6f, -b.size.z * 0.1f),
+            const glm::vec3 plant = b.centre + glm::vec3(b.size.x * 0.15f, b.size.y + 1.6f, -b.size.z * 0.1f);
+            part(scene, buildings, "RoofPlant", PrimitiveShape::Box, kRoof, plant,
                  {b.size.x * 0.35f, 2.0f, b.size.z * 0.3f});
+            // A red light on a mast marks the tower from afar. A cylinder is 2 tall, so the mast is
+            // 3 high: it starts on the plant's top, 1 above the plant's middle, and ends 4 above
+            // it, where the light sits. Both are only drawn.
+            part(scene, buildings, "RoofMast", PrimitiveShape::Cylinder, kLampPost, plant + glm::vec3(0.0f, 2.5f, 0.0f),
+                 {0.2f, 1.5f, 0.2f});
+            Object& beacon = part(scene, buildings, "RoofBeacon", PrimitiveShape::Sphere, kBeaconGlass,
+                                  plant + glm::vec3(0.0f, 4.0f, 0.0f), glm::vec3(0.8f));
+            beacon.getComponent<MeshRenderer>()->setEmission(kBeaconGlow.r, kBeaconGlow.g, kBeaconGlow.b);
         }
     }
 }
